The install-path tests can pass although a refused call leaves wrong content in the caller's buffer: a path with no ANSI form could be left there unnoticed. The tests should fail on any such leftover, because a caller could take it for a real folder.

The weak spot is the comparison at the end of the ANSI test. It takes the last strlen(c.ansiTail) characters of strGot and compares them with c.ansiTail. For a folder that must be refused the expected tail is the empty text, so substr starts at strGot.size() and always gives an empty string. The comment says that a refused buffer has to read as empty, but the check holds whatever the buffer contains. In addition, buffer is uninitialised, so if a refusal writes nothing, the test builds strGot from indeterminate bytes.

Take a row with bFound false and an empty ansiTail, and suppose the call returns false but leaves "C:\x\?urnal" behind. Today substr(11) on those 11 characters gives "", which equals the expected "", and the test passes. With the refused case compared as a whole, "C:\x\?urnal" is set against "" and the test fails. For a found folder, the tail "caf\xe9" is still compared as now, since the start of the path changes from run to run. A non-empty answer shorter than the tail currently makes the subtraction wrap around and substr throw, so I assert the length first to get an ordinary failure instead.

I fill the buffer with '#' so that a refusal that writes nothing is told apart from one that empties it. A std::string of 1024 characters suits this better than a filled array, because c_str() stays terminated even when the call writes no null. The size offered to the call remains 1024. Simply swapping the expected text would not help, because the tail comparison itself is what hides the leftover.

The check for a buffer of no size has a smaller gap of the same sort: it looks at buffer[0] alone, so "#x##" passes. Comparing all four bytes with "####" catches that. The header allows at most nSize bytes to be written, so with a size of 0 or -3 none of them may change. Both expectations follow from the documented contract, so the helper itself should need no change.

@@ -125,7 +125,8 @@
     // left alone, because even one null would be written outside it.
     EXPECT_FALSE(Ask(source, buffer, 0));
     EXPECT_FALSE(Ask(source, buffer, -3));
-    EXPECT_EQ(buffer[0], '#');  // a buffer of no size is not written
+    // A buffer of no size is not written, at its start or further on.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
   }
 }
 
@@ -151,14 +152,21 @@
     // Shows that the client itself can be found, so a refusal below comes from the conversion
     // alone.
     ASSERT_FALSE(AskWide(ESource::kFind).empty()) << c.folder;  // the wide form finds it
-    char buffer[1024];
-    EXPECT_EQ(Ask(ESource::kFind, buffer, sizeof buffer), c.bFound) << c.folder;
-    const std::string strGot(buffer);
-    // Only the tail is compared, since the start of the path is a temporary folder that differs
-    // from run to run. A refused buffer has to read as an empty string.
-    EXPECT_EQ(strGot.empty() ? "" : strGot.substr(strGot.size() - std::strlen(c.ansiTail)),
-              std::string(c.ansiTail))
+    // The filler tells a buffer that was emptied from one that was not written.
+    std::string buffer(1024, '#');
+    EXPECT_EQ(Ask(ESource::kFind, buffer.data(), static_cast<int>(buffer.size())), c.bFound)
         << c.folder;
+    const std::string strGot(buffer.c_str());
+    if (c.bFound) {
+      // Only the tail is compared, since the start of the path is a temporary folder that differs
+      // from run to run.
+      const size_t nTail = std::strlen(c.ansiTail);
+      ASSERT_GE(strGot.size(), nTail) << c.folder;
+      EXPECT_EQ(strGot.substr(strGot.size() - nTail), std::string(c.ansiTail)) << c.folder;
+    } else {
+      // Compared whole: an empty tail would match any text left in the buffer.
+      EXPECT_EQ(strGot, "") << c.folder;
+    }
   }
 }
 
